The refresh tests check some outcomes only for a refresh on the caller's thread and others only for a background one. A listing shorter than its claimed total is only tried synchronously, and the background difference is only tried on five children. Both ways should be held to these cases: a short listing, and renamed, removed and new children down to an emptied folder. A background refresh should also be checked over several pages and after a failed store, and a synchronous refresh while a background one runs. Existing checks must stay, so that a fault in either way is noticed.

`flushCache` refreshes a folder in two ways. With `true` as its second argument it works on the caller's thread and returns the result. With `false` it returns 0 at once, and the cache's worker does the work and posts notification 118 when a row changed. The header describes `saveResult` as comparing in background mode before it writes, so the two ways probably share the paging and differ in the store. A check made in one mode therefore says little about the store of the other.

The short listing case shows the gap most clearly. It scripts a first page of 1000 rows that claims 5000 children, then empty pages with the same claim, and calls `flushCache(folder(parent), true)`. The background worker never meets that input there, although it has to end the same listing and store the same 1000 rows.

The background difference case has the opposite limit. It uses five children and checks the recorded writes and the stored count of 4, but it does not read the names back afterwards. A write that reached the right id with the wrong name would still give the expected `write:` entry. I want the names checked next to the count: `doc0`, `doc1-renamed`, `doc3` and `doc4`.

My approach is a small table, `kRefreshModes`, with one entry for each mode, and a fixture method `refreshFolder` that hides how each mode ends. For a synchronous call the return value is enough. For a background call it has to wait for the worker's exit line in the log. The method counts those lines before the request and waits for one more, so a test can refresh the same folder repeatedly without keeping its own count.

I considered a parameterized fixture with `TEST_P`. It would run every test in both modes, including those that describe behaviour of one mode alone, such as the waiting folder. The store failure case already loops over a local `Case` table with `SCOPED_TRACE`, so I follow that pattern and let this test use the shared table too. Its loop body and its expectations stay as they are.

`refreshFolder` returns a `bool` so that the caller can put it inside `ASSERT_TRUE` and stop at once. For a background refresh, true means only that the worker ended, because the worker has no caller to give its error to. Each test therefore still checks rows, counts or announcements after it. The comment on the method says this, so that nobody takes the return value for proof of a successful store.

The short listing setup moves into the fixture as `scriptShortListing`, since each mode needs a folder of its own. Using one folder twice would not work: the script for the first page has a count of 1, so a second refresh would get an empty page at offset 0. With separate folders, both modes expect the offsets 0 and 1000, 1000 cached names and a stored count of 1000. The background mode also expects one announcement, which the present case has no reason to look for.

Paging in the background needs a folder larger than a page. With 2500 children and a page size of 1000, the first refresh should ask for offsets 0, 1000 and 2000 and announce the folder once. I list the root beforehand because the count is kept in the folder's own row, which comes from the root listing. Without that row there would be nothing for `storedCount` to read.

The same folder then loses `item0` and has `item2499` renamed. The listing becomes one row shorter, so the children after the removed one move up and some of them arrive on a different page than before. A comparison that depended on page positions would report far more than two children. The expected writes are one deletion, one row and one count, the same order that the five-child case already pins down. The total number of rows goes from 2500 to 2499, which still takes three pages.

For the plain difference in both modes I start from `s0` to `s3`, rename `s1`, remove `s2` and make `t0` and `t1` on the server. The expected names are `s0`, `s1-renamed`, `s3`, `t0` and `t1`, with a count of 5. I chose two new children and one removal so that the count moves from 4 to 5. With one of each it would stay 4, and a refresh that forgot to store the count would pass.

The test then removes all five children and refreshes again. An empty listing is an edge case of its own, because code that treats it as nothing to do would leave the old rows in place. Both modes must end with no names and a count of 0. I do not claim the exact writes of the synchronous mode, since the rows and the count are what a reader of the cache depends on.

Announcements are where the modes must differ. A synchronous refresh gives its caller the result and posts no 118, while the background one posts it per changed refresh. `announcedFolders` collects the folder ids from those messages, and the waiting-folder test can use it in place of its own loop. Its expectation, first `a` and then `d`, stays the same.

The modes can also meet. While one background listing is delayed by 3000 ms and a second folder waits, a synchronous refresh of a third folder must store its rows and must not take the waiting place. I expect one listing each for the waiting and the synchronous folder, and announcements for the running and the waiting folder in that order. I leave out any check of how long the synchronous call takes, because that would tie the test to timing.

Finally, the store failure test shows recovery with a synchronous refresh only. I want the worker to prove the same about itself, so `g1` is removed on the server and refreshed in the background. The names must become `g0-renamed`, `g2` and `h0`, the count 3, and this must be the only announcement of the whole test. The earlier failed background run has already left one exit line, so counting those lines first matters here: a plain `waitForWorker(parent)` would return before the new refresh had ended.

@@ -1,6 +1,7 @@
 // The metadata cache's refresh against the test cloud: paging, the difference a background
 // refresh writes and announces, folders gone from the server, the one waiting folder, rows that
 // flushFileInfo rewrote while a listing ran, a listing short of its total, and the destructor.
+// What must come out alike on the caller's thread and on the worker runs in both modes.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -36,7 +37,65 @@
     return out;
 }
 
-class CacheMetaDataRefreshTest : public MetaDataCloudTest {};
+// The two ways in which flushCache refreshes a folder.
+struct RefreshMode {
+    const char* what;
+    bool synchronous;
+};
+constexpr RefreshMode kRefreshModes[] = {{"synchronous", true}, {"background", false}};
+
+class CacheMetaDataRefreshTest : public MetaDataCloudTest {
+protected:
+    // Refreshes the folder and returns once that refresh has ended. For a background refresh true
+    // means only that the worker ended: whether it stored anything is for the caller to check.
+    bool refreshFolder(int64_t folderId, bool synchronous) {
+        const size_t ended = logCount("saveCacheAsync id:" + std::to_string(folderId) + " Exited");
+        if (cache().flushCache(folder(folderId), synchronous) != 0) return false;
+        return synchronous || waitForWorker(folderId, ended + 1);
+    }
+
+    // The folder ids of the 118 messages so far, in the order they came.
+    std::vector<std::u16string> announcedFolders() {
+        std::vector<std::u16string> out;
+        for (const auto& r : delivered(118)) out.push_back(r.strings.at(2));
+        return out;
+    }
+
+    // Scripts the folder's listing: the first page holds the server's own rows but claims total
+    // children, and every later page is empty and claims the same. The journal is emptied.
+    void scriptShortListing(int64_t folderId, int total) {
+        const std::string token = cloud().signIn("alice", "alice-pass");
+        ASSERT_FALSE(token.empty());
+        // A real page is fetched first so that the scripted answer has rows in the server's own
+        // format. Just its totalCount is changed.
+        const auto real =
+            cloud().request("POST", "/ufm/api/v2" + itemsPath(folderId), R"({"offset":0,"limit":1000})", token);
+        ASSERT_EQ(real.status, 200) << real.body;
+        Json::Value claimed = real.json();
+        claimed["totalCount"] = total;
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        Json::Value s;
+        s["method"] = "POST";
+        s["path"] = "*" + itemsPath(folderId);
+        s["status"] = 200;
+        s["body"] = Json::writeString(builder, claimed);
+        // The first script answers a single request. The next requests fall to the empty page below,
+        // with enough repeats that a refresh which kept asking would show up as extra offsets.
+        s["count"] = 1;
+        script(s);
+        Json::Value none;
+        none["totalCount"] = total;
+        none["folders"] = Json::Value(Json::arrayValue);
+        none["files"] = Json::Value(Json::arrayValue);
+        s["body"] = Json::writeString(builder, none);
+        s["count"] = 50;
+        script(s);
+        // The request made directly above would otherwise stand in the journal as one more listing
+        // at offset 0.
+        cloud().clearJournal();
+    }
+};
 
 // With true as its second argument flushCache returns the refresh's own result, and the rows can
 // be read as soon as it returns. No wait for the worker is needed.
@@ -80,6 +139,35 @@
     EXPECT_EQ(storedCount(empty), 0);
 }
 
+TEST_F(CacheMetaDataRefreshTest, ABackgroundRefreshOfSeveralPagesWritesOnlyTheDifference) {
+    const int64_t big = newFolder("big");
+    const std::vector<int64_t> ids = addChildren(big, 2500, "item");
+    // The root comes first, so that the folder has a row of its own to keep the count in.
+    ASSERT_TRUE(refreshFolder(0, true));
+    ASSERT_TRUE(refreshFolder(big, false));
+    EXPECT_EQ(listedOffsets(big), (std::vector<int64_t>{0, 1000, 2000}));
+    std::vector<std::string> names = prefixed("item", 2500);
+    EXPECT_EQ(cachedNames(big), names);
+    EXPECT_EQ(storedCount(big), 2500);
+    EXPECT_EQ(announcedFolders(), strings({std::to_string(big)}));
+
+    // The removal moves the children after it up by one, so some arrive on another page than
+    // before. That alone must not count as a change.
+    recordWrites();
+    removeOnServer(file(ids[0], big));
+    renameOnServer(file(ids[2499], big), L"item2499-renamed");
+    ASSERT_TRUE(refreshFolder(big, false));
+    EXPECT_EQ(takeWrites(), (std::vector<std::string>{"delete:" + std::to_string(ids[0]),
+                                                      "write:" + std::to_string(ids[2499]),
+                                                      "count:" + std::to_string(big)}));
+    EXPECT_EQ(listedOffsets(big), (std::vector<int64_t>{0, 1000, 2000, 0, 1000, 2000}));
+    // Both changes leave the names in text order.
+    names.erase(std::find(names.begin(), names.end(), "item0"));
+    *std::find(names.begin(), names.end(), "item2499") = "item2499-renamed";
+    EXPECT_EQ(cachedNames(big), names);
+    EXPECT_EQ(storedCount(big), 2499);
+}
+
 TEST_F(CacheMetaDataRefreshTest, ABackgroundRefreshWritesOnlyWhatChangedAndAnnouncesItOnce) {
     const int64_t parent = newFolder("docs");
     const std::vector<int64_t> ids = addChildren(parent, 5, "doc");
@@ -101,6 +189,7 @@
                                                       "write:" + std::to_string(ids[1]),
                                                       "count:" + std::to_string(parent)}));
     EXPECT_EQ(storedCount(parent), 4);
+    EXPECT_EQ(cachedNames(parent), (std::vector<std::string>{"doc0", "doc1-renamed", "doc3", "doc4"}));
     auto changed = delivered(118);
     ASSERT_EQ(changed.size(), 1u);
     // The strings are the owner kind, the owner's id and the folder's id, and the other five stay
@@ -115,6 +204,34 @@
     // delivered() still holds the message of the first refresh, so 1 here means that the second
     // one added none. takeWrites(), in contrast, was emptied by the earlier call.
     EXPECT_EQ(delivered(118).size(), 1u);
+}
+
+TEST_F(CacheMetaDataRefreshTest, ARefreshInEitherModeBringsTheRowsInStepWithTheServer) {
+    for (const RefreshMode& mode : kRefreshModes) {
+        SCOPED_TRACE(mode.what);
+        const int64_t parent = newFolder(std::string("step-") + mode.what);
+        const std::vector<int64_t> ids = addChildren(parent, 4, "s");
+        ASSERT_TRUE(refreshFolder(0, true));
+        ASSERT_TRUE(refreshFolder(parent, true));
+
+        // Two new children against one removed: the count has to move as well, from 4 to 5.
+        renameOnServer(file(ids[1], parent), L"s1-renamed");
+        removeOnServer(file(ids[2], parent));
+        const std::vector<int64_t> added = addChildren(parent, 2, "t");
+        ASSERT_TRUE(refreshFolder(parent, mode.synchronous));
+        EXPECT_EQ(cachedNames(parent), (std::vector<std::string>{"s0", "s1-renamed", "s3", "t0", "t1"}));
+        EXPECT_EQ(storedCount(parent), 5);
+        // Only the worker announces; a synchronous caller has the result in hand.
+        const std::string id = std::to_string(parent);
+        EXPECT_EQ(announcedFolders(), mode.synchronous ? strings({}) : strings({id}));
+
+        // An empty listing is a listing too: the rows of the last children go.
+        for (int64_t child : {ids[0], ids[1], ids[3], added[0], added[1]}) removeOnServer(file(child, parent));
+        ASSERT_TRUE(refreshFolder(parent, mode.synchronous));
+        EXPECT_TRUE(cachedNames(parent).empty());
+        EXPECT_EQ(storedCount(parent), 0);
+        EXPECT_EQ(announcedFolders(), mode.synchronous ? strings({}) : strings({id, id}));
+    }
 }
 
 TEST_F(CacheMetaDataRefreshTest, AFolderTheServerNoLongerHasAnswers1404AndKeepsItsRows) {
@@ -160,11 +277,27 @@
     // Three lines for four requests: b, c and d each log that they wait behind a, and the dropped
     // request for a logs nothing.
     EXPECT_EQ(logCount("wait last saveCache. last parentId:" + std::to_string(a)), 3u);
-    std::vector<std::u16string> announced;
-    for (const auto& r : delivered(118)) announced.push_back(r.strings.at(2));
     // The order shows that d ran after a had finished, and that the replaced folders b and c were
     // never announced.
-    EXPECT_EQ(announced, strings({std::to_string(a), std::to_string(d)}));
+    EXPECT_EQ(announcedFolders(), strings({std::to_string(a), std::to_string(d)}));
+}
+
+TEST_F(CacheMetaDataRefreshTest, ASynchronousRefreshDuringABackgroundOneLeavesTheWaitingFolderInItsPlace) {
+    const int64_t running = newFolder("running"), waiting = newFolder("waiting"), direct = newFolder("direct");
+    for (int64_t f : {running, waiting, direct}) addChildren(f, 2, "in");
+    delayListing(running, 3000);
+    ASSERT_EQ(cache().flushCache(folder(running), false), 0);
+    ASSERT_TRUE(waitFor([&] { return listings(running) == 1; }));
+    ASSERT_EQ(cache().flushCache(folder(waiting), false), 0);
+    // This one runs on the test's own thread, so it needs no waiting place.
+    ASSERT_TRUE(refreshFolder(direct, true));
+    EXPECT_EQ(cachedNames(direct), prefixed("in", 2));
+    ASSERT_TRUE(waitForWorker(waiting));
+
+    EXPECT_EQ(listings(direct), 1u);
+    EXPECT_EQ(listings(waiting), 1u);
+    EXPECT_EQ(cachedNames(waiting), prefixed("in", 2));
+    EXPECT_EQ(announcedFolders(), strings({std::to_string(running), std::to_string(waiting)}));
 }
 
 TEST_F(CacheMetaDataRefreshTest, ARowThatFlushFileInfoRewroteDuringABackgroundListingStays) {
@@ -232,47 +365,23 @@
 }
 
 TEST_F(CacheMetaDataRefreshTest, AListingShortOfTheTotalItReportsEndsAndStoresWhatCame) {
-    const int64_t parent = newFolder("short");
-    addChildren(parent, 1000, "e");
-    const std::string token = cloud().signIn("alice", "alice-pass");
-    ASSERT_FALSE(token.empty());
-    // A real page is fetched first so that the scripted answer has rows in the server's own
-    // format. Just its totalCount is changed, from 1000 to 5000.
-    const auto real = cloud().request("POST", "/ufm/api/v2" + itemsPath(parent), R"({"offset":0,"limit":1000})", token);
-    ASSERT_EQ(real.status, 200) << real.body;
-    Json::Value claimed = real.json();
-    claimed["totalCount"] = 5000;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    Json::Value s;
-    s["method"] = "POST";
-    s["path"] = "*" + itemsPath(parent);
-    s["status"] = 200;
-    s["body"] = Json::writeString(builder, claimed);
-    // The first script answers a single request. The next requests fall to the empty page below,
-    // with enough repeats that a refresh which kept asking would show up as extra offsets.
-    s["count"] = 1;
-    script(s);
-    // Every later page is empty and still claims the same total.
-    Json::Value none;
-    none["totalCount"] = 5000;
-    none["folders"] = Json::Value(Json::arrayValue);
-    none["files"] = Json::Value(Json::arrayValue);
-    s["body"] = Json::writeString(builder, none);
-    s["count"] = 50;
-    script(s);
-    // The request made directly above would otherwise stand in the journal as one more listing at
-    // offset 0.
-    cloud().clearJournal();
-
-    ASSERT_EQ(cache().flushCache(folder(0), true), 0);
-    ASSERT_EQ(cache().flushCache(folder(parent), true), 0);
-    // Offset 1000 is asked for because 1000 rows are fewer than 5000. The empty page ends the
-    // listing, where going by the total alone would also ask for 2000, 3000 and 4000.
-    EXPECT_EQ(listedOffsets(parent), (std::vector<int64_t>{0, 1000}));
-    EXPECT_EQ(cachedNames(parent).size(), 1000u);
-    // The stored count is the number of rows received, not the total that the server claimed.
-    EXPECT_EQ(storedCount(parent), 1000);
+    for (const RefreshMode& mode : kRefreshModes) {
+        SCOPED_TRACE(mode.what);
+        // A folder for each mode: the scripted first page answers one request only.
+        const int64_t parent = newFolder(std::string("short-") + mode.what);
+        addChildren(parent, 1000, "e");
+        ASSERT_NO_FATAL_FAILURE(scriptShortListing(parent, 5000));
+
+        ASSERT_TRUE(refreshFolder(0, true));
+        ASSERT_TRUE(refreshFolder(parent, mode.synchronous));
+        // Offset 1000 is asked for because 1000 rows are fewer than 5000. The empty page ends the
+        // listing, where going by the total alone would also ask for 2000, 3000 and 4000.
+        EXPECT_EQ(listedOffsets(parent), (std::vector<int64_t>{0, 1000}));
+        EXPECT_EQ(cachedNames(parent).size(), 1000u);
+        // The stored count is the number of rows received, not the total that the server claimed.
+        EXPECT_EQ(storedCount(parent), 1000);
+        EXPECT_EQ(announcedFolders(), mode.synchronous ? strings({}) : strings({std::to_string(parent)}));
+    }
 }
 
 TEST_F(CacheMetaDataRefreshTest, DestroyingTheCacheWaitsForThePageUnderWayAndAsksNoMore) {
@@ -305,14 +414,10 @@
     // The database refuses the row of the new child, the last one the listing writes.
     probe().exec("CREATE TRIGGER refuse AFTER INSERT ON tb_CMD_v3 WHEN new.id = " + std::to_string(added) +
                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    struct Case {
-        const char* what;
-        bool synchronous;
-    };
-    for (const Case& c : {Case{"synchronous", true}, Case{"background", false}}) {
-        SCOPED_TRACE(c.what);
-        const int result = cache().flushCache(folder(parent), c.synchronous);
-        if (c.synchronous) {
+    for (const RefreshMode& mode : kRefreshModes) {
+        SCOPED_TRACE(mode.what);
+        const int result = cache().flushCache(folder(parent), mode.synchronous);
+        if (mode.synchronous) {
             // -9300 is the database error as the caller sees it. The background run has no caller
             // to tell, so there the rows and the count are the evidence.
             EXPECT_EQ(result, -9300);
@@ -338,6 +443,13 @@
     // stores left no transaction open in the way.
     ASSERT_EQ(cache().flushCache(folder(parent), true), 0);
     EXPECT_EQ(cachedNames(parent), (std::vector<std::string>{"g0-renamed", "g1", "g2", "h0"}));
+
+    // The worker recovers from its own failed store too: it stores the next change and announces it.
+    removeOnServer(file(ids[1], parent));
+    ASSERT_TRUE(refreshFolder(parent, false));
+    EXPECT_EQ(cachedNames(parent), (std::vector<std::string>{"g0-renamed", "g2", "h0"}));
+    EXPECT_EQ(storedCount(parent), 3);
+    EXPECT_EQ(announcedFolders(), strings({std::to_string(parent)}));
 }
 
 }  // namespace
